The call scope tests cover a root object and a participant that joins its transaction, but no object that is declared RequiresNew and created inside the root's call. Such an object starts a transaction of its own, so its outcome and the root's must not affect each other. If that separation broke, these tests would not notice.

Please cover an independent object that completes, aborts or fails with an error the root catches, and a root that aborts or fails after the independent work has committed. The tests should also show that the independent transaction is settled before the root's call ends.

The fixture registers two classes. Test.Root is Required, so a directly created root gets its own transaction, and Test.Part is Supported, so it joins its creator's transaction. The Act enum follows the same split: the root acts itself, or a participant acts inside the root's call. TransactionAttribute also has RequiresNew, which always starts a separate transaction, and these acts have no value for it.

That gap matters because the expected result is the opposite of the participant's. The table says that a participant's abort followed by the root's complete gives db.rollback, since a participant's last vote of SetAbort dooms the shared transaction. For an object with its own transaction, the same two votes must roll back only that object's work and let the root commit. If the registry wrongly joined such an object to its creator, or the call scope treated it as a participant, none of the present rows would fail.

The existing table is the right place for this. It already runs a sequence of votes inside one root call and compares the whole log, and the new situations are sequences of the same kind. A separate test would have to repeat the loop, the handling of the root's error and the log comparison. I therefore add three acts for the independent object, matching the three participant acts: it completes, it aborts, or it throws an error that the root's body catches.

The table cannot express the result yet. Case::outcome is a single const char*, and the final check wraps it in a Log with exactly one entry. With two transactions, two entries are expected, and their order carries meaning. Take an independent abort followed by the root's complete: the log should read own.rollback and then db.commit, and a one-entry Log could never equal that. Making outcome a Log solves this directly. The ten present rows keep their expectations and only gain braces, so the row with Act::Complete alone still expects exactly db.commit.

I also consider a second, optional outcome field for the independent object. It would leave the present rows untouched, but it would state two results without their order, and the check would have to assemble the log from them. A whole Log per row is simpler to read, and it keeps the property that a surplus commit or rollback fails the comparison.

The two resources must be distinguishable in the log. EnlistIn currently uses "db" both as the key and as the name of the FakeResource, so two transactions would both write db entries, and a swapped outcome could be mistaken for a correct one. I give EnlistIn a name parameter that defaults to "db". Calls that pass only the worker keep today's behaviour, while the independent object enlists under "own". The name serves as key and log prefix alike, because a transaction finds its resources by key and there is no reason for the two to differ here.

The enlistment has to happen inside the independent object's own call and before its vote or throw, so that every variant has a resource to record the outcome. Before that call I check that its transaction differs from the root's. Without this check, a wrongly shared transaction would show up only as a confusing log, whereas the comparison names the cause.

The timing deserves its own check. The final log gives the order of the two entries, but it would look the same if both transactions were settled at the end of the root's call, the independent one first. So I compare the log directly after the independent object's Run, while the root's body is still running. At that point it must hold only own.commit or own.rollback. This relies on the independent act standing first in its row, which is true of the four new rows, and a comment states the condition for anyone who adds another.

Those four rows cover both directions. When the independent object completes and the root then aborts, the log is own.commit followed by db.rollback. The same log is expected when the root votes complete and then throws, because an error leaving the root rolls back its transaction but cannot undo a finished one. When the independent object aborts or throws and the root completes, the log is own.rollback followed by db.commit. The throwing variant differs from the aborting one in that no vote is cast, so the rollback must come without a SetAbort.

Some comments need to follow. The one at the registrations speaks of both registrations, which no longer fits three. The one in the outer catch block mentions only the participant's error as being caught inside the body, and the independent object's error is now caught there too. The source check beside it stays and gains a little value, since an escaping error from the independent object would carry the source "own" instead of "root". No production code has to change, because the headers already document the behaviour that these rows pin down.

@@ -28,48 +28,58 @@
 };
 
 // Complete, Abort and Throw are done by the root itself; the Part values are done by a participant
-// created inside the root's call.
-enum class Act { Complete, Abort, PartComplete, PartAbort, PartThrowsCaught, Throw };
+// created inside the root's call, and the Own values by an object created there that has a
+// transaction of its own.
+enum class Act {
+  Complete, Abort, PartComplete, PartAbort, PartThrowsCaught, OwnComplete, OwnAbort, OwnThrowsCaught, Throw
+};
 
 class CallScopeTest : public ::testing::Test {
  protected:
   std::shared_ptr<Worker> Root() { return ComponentRegistry::Instance().CreateObjectAs<Worker>("Test.Root"); }
-  /// Enlists the recording resource in `worker`'s transaction.
-  void EnlistIn(Worker& worker) {
+  /// Enlists a recording resource, which logs as `name`, in `worker`'s transaction.
+  void EnlistIn(Worker& worker, const std::string& name = "db") {
     // Needs a worker that has a transaction, as the pointer is used unchecked; a loose object or a
     // directly created Test.Part has none.
-    worker.context().transaction()->Enlist("db", std::make_shared<FakeResource>("db", log_));
+    worker.context().transaction()->Enlist(name, std::make_shared<FakeResource>(name, log_));
   }
 
   // Shared with the resources, which write their commit and rollback entries into it.
   std::shared_ptr<Log> log_ = std::make_shared<Log>();
   // Required gives a directly created root its own transaction, while Supported lets Test.Part
-  // join that of its creator. Both registrations end with the fixture.
+  // join that of its creator. RequiresNew keeps Test.Own apart from its creator's transaction. All
+  // registrations end with the fixture.
   ScopedRegistration root_{"Test.Root", TransactionAttribute::Required, [] { return std::make_shared<Worker>(); }};
   ScopedRegistration part_{"Test.Part", TransactionAttribute::Supported, [] { return std::make_shared<Worker>(); }};
+  ScopedRegistration own_{"Test.Own", TransactionAttribute::RequiresNew, [] { return std::make_shared<Worker>(); }};
 };
 
 TEST_F(CallScopeTest, VoteSequencesDecideTheOutcome) {
   struct Case {
     const char* name;
     std::vector<Act> acts;
-    const char* outcome;
+    Log outcome;
   };
   // The root's last vote counts, so an abort followed by a complete commits. A participant's abort
   // is different: the root's later complete does not undo it. A participant that throws without
   // voting leaves no such mark when the root catches the error, and an error leaving the root
-  // rolls back even after a complete.
+  // rolls back even after a complete. An object with its own transaction settles it when its own
+  // call ends, and neither transaction's outcome affects the other.
   const Case cases[] = {
-      {"no vote is no consent", {}, "db.rollback"},
-      {"complete", {Act::Complete}, "db.commit"},
-      {"abort", {Act::Abort}, "db.rollback"},
-      {"abort then complete", {Act::Abort, Act::Complete}, "db.commit"},
-      {"complete then abort", {Act::Complete, Act::Abort}, "db.rollback"},
-      {"participant aborts", {Act::PartAbort, Act::Complete}, "db.rollback"},
-      {"participant completes", {Act::PartComplete, Act::Complete}, "db.commit"},
-      {"participant error caught", {Act::PartThrowsCaught, Act::Complete}, "db.commit"},
-      {"participant ok, root aborts", {Act::PartComplete, Act::Abort}, "db.rollback"},
-      {"error after complete", {Act::Complete, Act::Throw}, "db.rollback"},
+      {"no vote is no consent", {}, {"db.rollback"}},
+      {"complete", {Act::Complete}, {"db.commit"}},
+      {"abort", {Act::Abort}, {"db.rollback"}},
+      {"abort then complete", {Act::Abort, Act::Complete}, {"db.commit"}},
+      {"complete then abort", {Act::Complete, Act::Abort}, {"db.rollback"}},
+      {"participant aborts", {Act::PartAbort, Act::Complete}, {"db.rollback"}},
+      {"participant completes", {Act::PartComplete, Act::Complete}, {"db.commit"}},
+      {"participant error caught", {Act::PartThrowsCaught, Act::Complete}, {"db.commit"}},
+      {"participant ok, root aborts", {Act::PartComplete, Act::Abort}, {"db.rollback"}},
+      {"error after complete", {Act::Complete, Act::Throw}, {"db.rollback"}},
+      {"independent ok, root aborts", {Act::OwnComplete, Act::Abort}, {"own.commit", "db.rollback"}},
+      {"independent aborts", {Act::OwnAbort, Act::Complete}, {"own.rollback", "db.commit"}},
+      {"independent error caught", {Act::OwnThrowsCaught, Act::Complete}, {"own.rollback", "db.commit"}},
+      {"independent ok, root error", {Act::OwnComplete, Act::Complete, Act::Throw}, {"own.commit", "db.rollback"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -107,18 +117,41 @@
               }
               break;
             }
+            case Act::OwnComplete:
+            case Act::OwnAbort:
+            case Act::OwnThrowsCaught: {
+              auto own = self.context().CreateInstanceAs<Worker>("Test.Own");
+              EXPECT_NE(own->context().transaction(), self.context().transaction());
+              try {
+                own->Run([this, act](Worker& o) {
+                  EnlistIn(o, "own");
+                  if (act == Act::OwnThrowsCaught) throw ComError(0x80040E14u, "own", "sql");
+                  if (act == Act::OwnAbort) {
+                    o.context().SetAbort();
+                  } else {
+                    o.context().SetComplete();
+                  }
+                });
+              } catch (const ComError&) {
+              }
+              // Settled while the root's call is still open. The Own acts stand first in their cases,
+              // so the log holds no other entry yet.
+              EXPECT_EQ(*log_, (Log{act == Act::OwnComplete ? "own.commit" : "own.rollback"}));
+              break;
+            }
           }
         }
       });
     } catch (const ComError& e) {
       threw = true;
-      // The participant's error is caught inside the body, so only the root's own may arrive here.
+      // The errors of the participant and of the independent object are caught inside the body, so
+      // only the root's error may arrive here.
       EXPECT_EQ(e.source(), "root");
     }
     // Throw stands last in its case, because an act after it would not run.
     EXPECT_EQ(threw, !c.acts.empty() && c.acts.back() == Act::Throw);
     // Compares the whole log, so a second commit or rollback would fail as well.
-    EXPECT_EQ(*log_, (Log{c.outcome}));
+    EXPECT_EQ(*log_, c.outcome);
   }
 }
 
